The generated documents in the tokenizer.json comparison only hold short lists, at most seven vocabulary members and usually no more than four merges. The parser treats long runs of plain strings and small numbers specially, yet that path is compared on only one fixed text. Please have the two readers compared on generated documents with long vocabularies and merges, both intact and damaged. Also compare them where a single unusual or malformed entry interrupts a plain run, at every offset within a 64-byte block. The documents the existing seeded tests produce should stay the same.

The reference comparison is only as good as the documents it is fed, and the generated ones are small. The comment on `vocab()` says up to seven members, and `model()` normally asks `list()` for at most four merges. A real tokenizer.json is the opposite: nearly all of it is two very long lists of short, plain entries. So the random part of this suite explores odd structure well, but not length.

Length matters because the parser has a separate route for it. `plainMembers` and `plainElements` consume runs of unescaped strings, and for members also numbers of up to seven digits, by searching 64 bytes at a time for closing quotes. When such a run yields fewer than eight texts, the parser leaves the next sixteen to the general route. `readTokenizerJson` probably uses these functions for vocab and merges, since the comment above the any-byte test says long lists are read in a way of their own.

With seven members, a run can never reach eight texts. The generated vocabulary therefore never shows the fast route stopping in the middle of a list, handing one entry to the general route and starting again behind it. That hand-over is where I expect a mistake to hide: an entry read twice, an entry lost, or a value taken from the wrong member. The any-byte test does reach long lists, but it uses one fixed text, so the places where its quotes fall within a block hardly vary.

The simplest idea would be to raise the limits in `vocab()` and `list()`. I decide against it. `vocab()` makes about one id in 60 odd and shifts about one in 60, so a list of 300 members would almost never be accepted, and the comparison would mostly look at refusals. It would also change every document of the seeded tests, whose acceptance bounds and verdict counts depend on that sequence. I want a separate kind of document beside the present one.

`longDocument()` is that kind. It has a long vocabulary and a long merges list of 20 to 319 entries each, sometimes repeated, with scores and added tokens now and then. Each list picks how often something unusual turns up, either about one draw in 100 or one in 8. The first leaves long stretches that the fast route can follow and resume. The second makes stretches mostly short, so the pause comes into play as well.

The interruptions stay valid JSON and mostly keep the meaning: an escaped byte, space before a colon or comma, a newline before the number, and ids written as `5.0`, `5e0` or with leading zeros. The zeros take a three-digit id past seven digits and past fifteen, which are the two digit limits in the parser. A wrong entry is a separate decision. One list in four gets one, either an odd value or, in the vocabulary, an id that is one too high.

The plain bytes deserve some care. A run ends at a quote, a backslash or a byte below 0x20, so I draw from their neighbours: `!` and `#` around the quote, `[` and `]` around the backslash, and a space just above the control bytes. Colons, commas and braces inside tokens tempt a reader that looks at structure too early. Bytes above 0x7F show whether a comparison is done as signed by mistake. Both readers should keep these bytes unchanged, because strings are decoded but not validated.

Separators vary per list as well: a bare comma, a comma with one space, and several forms with a line break. One has a line break followed by 70 spaces, which is longer than a whole 64-byte block. In that case the next quote lies beyond the block that was searched last, and the parser has to move its block to the new text instead of stepping on by 64.

I also want the existing helpers to carry this without duplicated code. `key()` contains the only escaping code, and both `object()` and `list()` join entries by hand. Splitting out the escape and the join is safe as long as the random engine is called in the same order. `key()` still draws `rarely()` first and the position second, `object()` still only shuffles, and `list()` still draws its length and then its elements. As an example, `key("merges")` with position 1 drawn gives `"m\u0065rges"` both now and afterwards, and the two elements `-1.25` and `null` still join to `[-1.25,null]`.

Random documents reach many combinations, but they do not promise every alignment. For that I add a systematic test: thirty entries, the eleventh of which is the one under examination, while the sixth has a text of 0 to 63 bytes. Each extra byte moves everything behind it by one, so the eleventh entry passes through every offset of a block. I vary the sixth entry and not the first, so the shift still works if the reader takes the first entry or two in the general way. Ten plain entries come before the interesting one, which is enough to avoid the pause, and nineteen follow it, so the fast route has room to resume.

Here the outcome can be stated beforehand, so I check the message as well as the agreement. With `"t10":0000010` the ids are 0 to 29 and the message is empty. With `"t10":00000010` the number has eight digits, so it leaves the fast route, and the result must be the same. `"t10":11` duplicates the next id and gives "hf: vocab ids not contiguous", while `"t10":10.5` gives "hf: bad vocab id". None of these is tried at a shifting offset today.

Malformed entries belong in the same table. A missing colon, a missing closing quote, a doubled comma and a raw 0x1F byte must all give "hf: bad tokenizer.json", wherever they fall. For merges, `null`, a number and an array give "hf: bad merge entry", and an empty or escaped string is accepted. Fixed messages also cover the case in which both readers share one mistake, because both of them rest on the same number and string parsing.

The generated long test needs bounds of its own, so that it cannot drift into comparing only refusals. A list is free of a wrong entry three times in four, so at least nine documents in sixteen should be accepted, about 337 of 600. A few more pass because some odd merge values happen to be strings. Bounds of 200 and 500 leave ample room for a different `std::shuffle`, which the standard does not fix across libraries. Each document is also damaged four separate times, since one random byte in several kilobytes often lands in the middle of a token and proves little.

The cost stays modest. There are 600 long documents, each compared five times, and the systematic test runs 64 sizes over about thirty short spellings. The mismatch output can be long for these texts, but both tests stop at the first fatal failure, as the existing ones do. Nothing in the reference reader has to change, because its rules do not depend on the length of a list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,7 +136,8 @@
 }
 
 // Documents that are mostly right, with members that repeat, are missing, odd, out of order or spelled with
-// escapes, each now and then.
+// escapes, each now and then. The long ones hold lists of many plain entries, as real files do, interrupted
+// by entries that are spelled in another way.
 class Generator {
  public:
   // A fixed seed makes every run produce the same documents.
@@ -151,6 +153,18 @@
     if (rarely()) members.push_back(key("added_tokens") + ":" + addedTokens());
     if (oneIn(3)) members.push_back("\"version\":" + odd());
     return rarely() && rarely() ? odd() : object(members);
+  }
+
+  // A document whose vocabulary and merges have 20 to 319 entries each. More than half of these documents
+  // are right by every rule.
+  std::string longDocument() {
+    std::vector<std::string> members;
+    members.push_back(key("model") + ":" + longModel());
+    if (oneIn(2)) members.push_back(key("added_tokens") + ":" + addedTokens());
+    // Plain entries are only searched for while 64 bytes are left, so a text behind the lists, where
+    // there is one, decides how far that goes.
+    if (oneIn(2)) members.push_back("\"version\":\"" + plain(below(200)) + "\"");
+    return object(members);
   }
 
   // Each of the five keys appears 1 time in 3, half the time with an id and half with an odd
@@ -186,17 +200,17 @@
   // One time in 12.
   bool rarely() { return oneIn(12); }
 
+  // The text with one of its bytes written as an escape. It must not be empty, nor hold an escape yet.
+  std::string escaped(std::string text) {
+    char escape[8];
+    const std::size_t at = below(text.size());
+    // The cast through unsigned char keeps a byte above 127 from sign-extending.
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(static_cast<unsigned char>(text[at])));
+    text.replace(at, 1, escape);
+    return text;
+  }
   // The name, with one letter written as an escape now and then.
-  std::string key(std::string name) {
-    if (rarely()) {
-      char escape[8];
-      const std::size_t at = below(name.size());
-      // The cast through unsigned char keeps a byte above 127 from sign-extending.
-      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(static_cast<unsigned char>(name[at])));
-      name.replace(at, 1, escape);
-    }
-    return "\"" + name + "\"";
-  }
+  std::string key(const std::string& name) { return "\"" + (rarely() ? escaped(name) : name) + "\""; }
   // Values of every JSON kind. The two large integers lie beyond the int64 and int32 ranges
   // respectively.
   std::string odd() {
@@ -220,6 +234,27 @@
                                                     "4294967297"};
     return values[below(values.size())];
   }
+  // Bytes that need no escape. Among them are the neighbours of those that do: of the quote, of the
+  // backslash and of the control bytes; and some that mean something outside of a string.
+  std::string plain(std::size_t size) {
+    static const std::string bytes = "az09 !#[]{}:,\x7F\x80\xC3\xA9\xFF";
+    std::string out;
+    while (out.size() < size)
+      out += bytes[below(bytes.size())];
+    return out;
+  }
+  // Never empty, mostly short, and now and then longer than the 64 bytes that are searched at once.
+  std::string token() { return "t" + plain(below(oneIn(8) ? 150 : 12)); }
+  // The same whole number in another spelling. The zeros lead beyond 7 digits and beyond 15, where the
+  // parser changes its way.
+  std::string spelled(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    switch (below(3)) {
+      case 0: return digits + ".0";
+      case 1: return digits + "e0";
+      default: return std::string(below(20), '0') + digits;
+    }
+  }
   // Mixes valid ids with a negative, a whole 2.0, a fraction, one beyond int32 and one beyond
   // int64.
   std::string id() {
@@ -227,14 +262,21 @@
                                                     "-1", "2.0", "0.5", "4294967298", "1e300"};
     return values[below(values.size())];
   }
+  // The entries in their order, between the two brackets.
+  static std::string joined(char open, const std::vector<std::string>& entries, std::string_view separator,
+                            char close) {
+    std::string out(1, open);
+    for (const std::string& entry : entries) {
+      if (out.size() > 1) out += separator;
+      out += entry;
+    }
+    return out + close;
+  }
   // Shuffling varies member order, so the reader must not depend on it, and it changes which of
   // two equal keys comes first.
   std::string object(std::vector<std::string>& members) {
     std::shuffle(members.begin(), members.end(), random_);
-    std::string out = "{";
-    for (const std::string& member : members)
-      out += (out.size() > 1 ? "," : "") + member;
-    return out + "}";
+    return joined('{', members, ",", '}');
   }
   // Up to seven members. Ids are mostly k, but 1 in 60 is shifted or odd, which makes gaps and bad
   // ids; the key is sometimes a bare "t", which repeats token texts.
@@ -250,15 +292,55 @@
   // Calls the member generator between zero and most times inclusive and joins the results with
   // commas.
   std::string list(std::string (Generator::*element)(), std::size_t most) {
-    std::string out = "[";
-    for (std::size_t left = below(most + 1); left > 0; --left) {
-      out += (out.size() > 1 ? "," : "") + (this->*element)();
-    }
-    return out + "]";
+    std::vector<std::string> elements;
+    for (std::size_t left = below(most + 1); left > 0; --left)
+      elements.push_back((this->*element)());
+    return joined('[', elements, ",", ']');
   }
   // The escaped form decodes to "ab c".
   std::string merge() { return oneIn(40) ? odd() : oneIn(5) ? "\"a\\u0062 c\"" : "\"a b\""; }
   std::string score() { return oneIn(4) ? odd() : oneIn(3) ? "[" + odd() + ",1]" : "-1.25"; }
+  // What stands between the entries of a long list. The last is longer than the 64 bytes that are
+  // searched at once.
+  std::string separator() {
+    static const std::vector<std::string> values = {",",         ", ",       ",\n",
+                                                    ",\n      ", ",\r\n\t", ",\n" + std::string(70, ' ')};
+    return values[below(values.size())];
+  }
+  // How seldom an entry of a long list is unusual in one respect: so that plain stretches are long, or so
+  // that most are too short to be worth a search.
+  std::size_t plainness() { return oneIn(2) ? 100 : 8; }
+  // Ids count up from 0, in order or shuffled. One list in 4 has a member with an odd value or with the
+  // id of the next.
+  std::string longVocab() {
+    std::vector<std::string> members;
+    const std::size_t count = 20 + below(300);
+    const std::size_t wrong = oneIn(4) ? below(count) : count;
+    const std::size_t every = plainness();
+    const std::string colon = oneIn(2) ? ":" : ": ";
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string text = token();
+      const std::string name = "\"" + (oneIn(every) ? escaped(text) : text) + "\"";
+      const std::string number = oneIn(every) ? spelled(k) : std::to_string(k);
+      const std::string value = k != wrong ? number : oneIn(2) ? odd() : std::to_string(k + 1);
+      members.push_back(name + (oneIn(every) ? " :\n  " : colon) + value + (oneIn(every) ? " " : ""));
+    }
+    if (oneIn(3)) std::shuffle(members.begin(), members.end(), random_);
+    return joined('{', members, separator(), '}');
+  }
+  // One list in 4 has an odd entry, which may still be a string.
+  std::string longMerges() {
+    std::vector<std::string> merges;
+    const std::size_t count = 20 + below(300);
+    const std::size_t wrong = oneIn(4) ? below(count) : count;
+    const std::size_t every = plainness();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string text = token() + " " + token();
+      const std::string entry = "\"" + (oneIn(every) ? escaped(text) : text) + "\"";
+      merges.push_back(k == wrong ? odd() : oneIn(every) ? entry + " " : entry);
+    }
+    return joined('[', merges, separator(), ']');
+  }
   std::string model() {
     std::vector<std::string> members;
     if (!rarely()) members.push_back(key("vocab") + ":" + (rarely() ? odd() : vocab()));
@@ -268,6 +350,16 @@
     if (oneIn(2)) members.push_back(key("scores") + ":" + (rarely() ? odd() : list(&Generator::score, 4)));
     if (rarely()) members.push_back(key("scores") + ":" + list(&Generator::score, 4));
     if (oneIn(3)) members.push_back("\"type\":\"BPE\"");
+    return object(members);
+  }
+  // Both long lists are always there, and now and then twice.
+  std::string longModel() {
+    std::vector<std::string> members;
+    members.push_back(key("vocab") + ":" + longVocab());
+    if (rarely()) members.push_back(key("vocab") + ":" + longVocab());
+    members.push_back(key("merges") + ":" + longMerges());
+    if (rarely()) members.push_back(key("merges") + ":" + longMerges());
+    if (oneIn(3)) members.push_back(key("scores") + ":" + list(&Generator::score, 300));
     return object(members);
   }
   // Sometimes not an object at all. id and content may be absent, odd or repeated; content is
@@ -322,6 +414,25 @@
   EXPECT_GT(accepted, 800);
   // Both bounds keep the generator from drifting to all good or all bad files.
   EXPECT_LT(accepted, 3600);
+}
+
+// Lists that are long enough for plain stretches to end, and to begin again behind what ended them.
+TEST(TokenizerJsonAgainstAReferenceReader, AgreesOnGeneratedLongLists) {
+  Generator generator(35);
+  int accepted = 0;
+  for (int k = 0; k < 600; ++k) {
+    const std::string text = generator.longDocument();
+    const std::string config = generator.config();
+    expectAgreement(text, config);
+    // In a text this long, one damage often hits the middle of a token and changes little else.
+    for (int damage = 0; damage < 4; ++damage)
+      expectAgreement(generator.damaged(text), config);
+    if (HasFatalFailure()) return;
+    accepted += test::tokenizerJson(text).ok() ? 1 : 0;
+  }
+  // About nine in sixteen have no wrong entry in either list.
+  EXPECT_GT(accepted, 200);
+  EXPECT_LT(accepted, 500);
 }
 
 // Long lists are read in a way of their own, for as long as they are plain.
@@ -353,6 +464,85 @@
   }
 }
 
+// One entry of a list, and the message that a file gets for it; "" when it is accepted.
+struct Spelling {
+  const char* entry;
+  const char* message;
+};
+
+// Thirty entries, of which the eleventh is `entry` and all others are plain. The text of the sixth has
+// `size` bytes, which moves everything behind it.
+std::string listAround(const char* entry, std::size_t size, bool object) {
+  std::string out;
+  for (int k = 0; k < 30; ++k) {
+    if (k > 0) out += ",";
+    if (k == 10) {
+      out += entry;
+      continue;
+    }
+    out += "\"" + (k == 5 ? std::string(size, 'x') : "t" + std::to_string(k)) + "\"";
+    if (object) out += ":" + std::to_string(k);
+  }
+  return object ? "{" + out + "}" : "[" + out + "]";
+}
+
+// As expectAgreement(), where the message is known beforehand.
+void expectVerdict(const std::string& text, const char* message) {
+  expectAgreement(text, "{}");
+  ASSERT_EQ(test::tokenizerJson(text).message(), message) << text;
+}
+
+// Quotes are searched for in blocks of 64 bytes: the 64 sizes put the entry at every place of a block.
+TEST(TokenizerJsonAgainstAReferenceReader, AgreesWhereverAPlainStretchEnds) {
+  constexpr Spelling kMembers[] = {
+      {R"("t10":10)", ""},
+      {R"("":10)", ""},
+      {R"("t\u00310":10)", ""},
+      {R"("t10" :10)", ""},
+      {R"("t10":  10)", ""},
+      {"\"t10\":\n10", ""},
+      {R"("t10":10 )", ""},
+      // seven digits and eight
+      {R"("t10":0000010)", ""},
+      {R"("t10":00000010)", ""},
+      {R"("t10":10.0)", ""},
+      {R"("t10":1e1)", ""},
+      {R"("t10":10.5)", "hf: bad vocab id"},
+      {R"("t10":-10)", "hf: bad vocab id"},
+      {R"("t10":"10")", "hf: bad vocab id"},
+      {R"("t10":11)", "hf: vocab ids not contiguous"},
+      {R"("t10":)", "hf: bad tokenizer.json"},
+      {R"("t10"10)", "hf: bad tokenizer.json"},
+      {R"("t10:10)", "hf: bad tokenizer.json"},
+      {R"("t10":10,)", "hf: bad tokenizer.json"},
+      {"\"t\x1F\":10", "hf: bad tokenizer.json"},
+  };
+  constexpr Spelling kMerges[] = {
+      {R"("a b")", ""},
+      {R"("")", ""},
+      {R"("a\u0062 c")", ""},
+      {R"("a b" )", ""},
+      {"null", "hf: bad merge entry"},
+      {"7", "hf: bad merge entry"},
+      {R"(["a","b"])", "hf: bad merge entry"},
+      {R"("a b)", "hf: bad tokenizer.json"},
+      {R"("a b":1)", "hf: bad tokenizer.json"},
+      {R"("a b",)", "hf: bad tokenizer.json"},
+      {"\"a\n\"", "hf: bad tokenizer.json"},
+  };
+  for (std::size_t size = 0; size < 64; ++size) {
+    for (const Spelling& member : kMembers) {
+      expectVerdict(R"({"model":{"vocab":)" + listAround(member.entry, size, true) + "}}", member.message);
+      if (HasFatalFailure()) return;
+    }
+    for (const Spelling& merge : kMerges) {
+      expectVerdict(R"({"model":{"vocab":{},"merges":)" + listAround(merge.entry, size, false) + "}}",
+                    merge.message);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // With seed 34, each of the eight verdicts, including success as the empty message, must turn up
 // more than five times in 6000 documents, so every rule is reached.
 TEST(TokenizerJsonAgainstAReferenceReader, MeetsEveryVerdict) {
